When reading the list of checks stops part-way on an SQLite error, loading the progress history can still report success. It then returns a shortened or empty list of checks, next to character sums taken over the whole history. Loading should return nothing in that case and give SQLite's reason in failure(), so that a damaged or locked file is not mistaken for a short history.

load reads the history with two statements on one connection: first the rows of checks, then the sums per symbol from check_characters. Each while loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW, and neither loop keeps that result. The only test for an error comes after both loops, through sqlite3_errcode. That function reports the most recent call on the connection, so it describes the second statement. If the first loop ends on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY, the prepare of the second statement overwrites the code. When the second loop then runs to SQLITE_DONE, the test passes and load returns what it has. The comment above the test promises nothing instead of a partial history, but that only holds for the sums.

Take a file with three checks where the third sqlite3_step on checks returns SQLITE_CORRUPT, while check_characters is intact. Today load returns a history with two checks, and its characters are summed over all three. With the new code the first read reports false, so load returns std::nullopt and failure() holds the SQLite message for the corruption. If instead the very first step returns SQLITE_BUSY and the lock is gone by the second statement, today's result is an empty list of checks beside full sums. That also becomes std::nullopt with a reason.

I could repeat the sqlite3_errcode test after the first loop, but that keeps the habit of asking the connection about something the step has already answered. It is simpler to keep the last result of sqlite3_step and accept only SQLITE_DONE. Both reads need the same stepping, so I put it in a small template, eachRow, which hands each row to a callable and returns whether the statement reached its end. A template takes the two lambdas directly and needs no further include. The reason has to be taken straight after the read that failed, before another prepare can replace it, so each read gets its own check.

A failed prepare needs no separate branch. The statement is then null, sqlite3_step on a null statement returns SQLITE_MISUSE, and eachRow returns false. The error recorded on the connection is still the one from the prepare, which is what errorOf should report. A table without rows gives SQLITE_DONE on the first step, so it still counts as a complete read. For a file that reads without errors, the queries, the order of the rows and the values stay as they are. The header already says that load gives nothing when the file cannot be read, so callers have to expect std::nullopt today.

A test should pin down a file whose check rows are damaged while its character rows still read well: load returns nothing and failure() is not empty. Overwriting a page that belongs to checks in a file with many saved checks would probably produce this, but the page must be chosen so that the file still opens. The ordinary case deserves an assertion beside it, with all checks and sums returned from an undamaged file.

@@ -180,6 +180,17 @@
            run(connection, "DELETE FROM checks WHERE id = ?", {key});
 }
 
+// Steps `rows` to its end and hands each row to `take`. The result is true only when the last step
+// says done, so an error part-way is not mistaken for the end of the rows. A null statement, left
+// by a failed prepare, counts as an error too.
+template <typename Take>
+bool eachRow(sqlite3_stmt* rows, Take take) {
+    int result = sqlite3_step(rows);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows))
+        take(rows);
+    return result == SQLITE_DONE;
+}
+
 } // namespace
 
 bool ProgressStore::fail(std::string reason) {
@@ -198,19 +209,23 @@
         return std::nullopt;
     const Statement checks = prepare(connection.get(), std::string("SELECT ") + kCheckColumns +
                                                            " FROM checks ORDER BY time, id");
-    while (sqlite3_step(checks.get()) == SQLITE_ROW)
-        history.checks.push_back(entryOf(checks.get()));
+    const bool checksRead = eachRow(checks.get(), [&history](sqlite3_stmt* row) {
+        history.checks.push_back(entryOf(row));
+    });
+    // A read that ends in an error makes load return nothing instead of a partial history. Each
+    // read is judged before the next prepare, which would overwrite the connection's error.
+    if (!checksRead) {
+        fail(errorOf(connection.get()));
+        return std::nullopt;
+    }
     const Statement totals =
         prepare(connection.get(), "SELECT symbol, sum(sent), sum(errors) FROM check_characters"
                                   " GROUP BY symbol ORDER BY symbol");
-    while (sqlite3_step(totals.get()) == SQLITE_ROW)
-        history.characters.push_back({columnText(totals.get(), 0),
-                                      sqlite3_column_int(totals.get(), 1),
-                                      sqlite3_column_int(totals.get(), 2)});
-    // A final step that ended in an error rather than done or ok makes load return nothing instead
-    // of a partial history.
-    if (sqlite3_errcode(connection.get()) != SQLITE_DONE &&
-        sqlite3_errcode(connection.get()) != SQLITE_OK) {
+    const bool totalsRead = eachRow(totals.get(), [&history](sqlite3_stmt* row) {
+        history.characters.push_back(
+            {columnText(row, 0), sqlite3_column_int(row, 1), sqlite3_column_int(row, 2)});
+    });
+    if (!totalsRead) {
         fail(errorOf(connection.get()));
         return std::nullopt;
     }
